IndexRefresh and IndexEdit each spell out for themselves how a sheet or a cell is put into the search catalog: take the open address, build the entry, upsert it under the address's resource id, and, for a cell, make the CellTarget that goes with the key. A change to one writer can easily miss the other, and then a full pass and an edit would index the same sheet or cell differently. Please have that step stated once for sheets and once for cells, used by both writers. Search results, keys and recorded targets must stay as they are.

There are two writers here, and each has a method for sheets and a method for cells. IndexRefresh::add_sheet and IndexEdit::enter_sheet both call actions::open_sheet_address, both upsert under the resource id with the name as search text, and both build the entry with sheet_entry and kSheetGroup. The real difference is the last statement: the refresh inserts the key into keys_, and the edit pushes it onto entered_.

The cell methods are half shared already. make_cell_entry builds the address, the search text and the entry, and returns the address and the entry as CellEntryParts. After that, add_cell and enter_cell repeat the same upsert with open.resource_id and text_, and each constructs CellTarget{std::string(sheet_id), col, row} itself. So the helper stops just before the part where the pieces have to be combined correctly, and both callers must know that the text in the buffer belongs to the entry they have just received.

This is not a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment that a sheet's search text is its name alone stands only in add_sheet, while enter_sheet follows the same rule without stating it. If someone widened the text in one place, a sheet would be found by different queries depending on whether a full pass or an edit had entered it last, and that would be hard to trace from a search result.

I therefore want two functions in the anonymous namespace, upsert_sheet and upsert_cell. Each one takes the catalog, does the whole step from the address to the upsert, and returns what the writer has to record. For a sheet that is the key. For a cell it is the key together with its CellTarget, as a std::pair. CellEntryParts then has no purpose and goes away, and make_cell_entry becomes upsert_cell, with its text-building lines left alone.

The obvious smaller step is a make_sheet_entry to match make_cell_entry. That would make the two kinds symmetrical, but it would leave the upsert written four times and the CellTarget construction written twice. The upsert is where the key, the text and the entry meet, so that is the part I most want in one place. A common base class for the writers would also work, but it would alter the class declarations in the header for the sake of a few lines that need no state beyond the catalog and a text buffer.

I pass SearchCatalog& rather than the whole SearchHandles. The comment at the top says that the key set and the cell map change only in finish, and a function that receives only the catalog cannot break that rule. Recording stays with the writers, because that is where they differ: IndexRefresh fills keys_ with insert and cells_ with insert_or_assign, while IndexEdit appends to entered_ and cells_entered_. The top comment should say how the work is divided, so I extend its last sentence.

As an example, take a sheet with id "s1" and name "Budget", and the cell at column 1, row 0 with raw input "=A1*2" shown as "4". Today both add_cell and enter_cell get a title of "Budget!B1" and a search text of "B1", "Budget!B1", "=A1*2" and "4" separated by U+0000. They upsert that under the cell's resource id, and each builds a target of "s1", 1, 0. With upsert_cell the title, text, key and target are the same values. Only the place where they are combined changes, and the writer receives the key and the target ready to store.

For the sheet itself, add_sheet with "s1" and "Budget" today upserts the text "Budget" under the sheet's resource id and inserts that id into keys_, and enter_sheet does the same upsert and pushes the id onto entered_. Afterwards both get the id back from upsert_sheet, and each body becomes a single statement. The order is also preserved, since the catalog is updated before the key is recorded in either writer.

Ownership of the strings needs some care. In upsert_sheet the address can no longer be const, because I move resource_id out of it on return. A member of a local object is not moved implicitly, so the std::move in that return is needed to avoid a copy. In the cell methods the key is recorded twice, so the first use must copy it and only the second may move it. Reversing those two would put an empty string into one of the containers. The upsert also has to finish before resource_id is moved, because it takes the key as a string_view.

The text buffer keeps its present contract. Each writer still passes its own text_, and the function fills it and uses it within the same call, so no caller depends on its contents afterwards any more. That is a small gain, since today the callers read text_ after make_cell_entry returns. The status that upsert returns is ignored by all four methods now, and I leave that as it is, because acting on it would be a change in behaviour.

Adding the same position twice in a refresh must still leave the later target in place, so insert_or_assign and its comment stay. The pair needs the utility header, which I include directly. The public methods keep their signatures, so rebuild_index, which drives add_sheet and add_cell for every record, is unaffected. add_sheet has to move below the anonymous namespace so that it can call upsert_sheet.

A useful test compares the two writers with each other. It fills one set of handles through an IndexRefresh and another through an IndexEdit with the same sheet and cell, finishes both, and expects equal results for queries such as "budget" and "b1", and equal cell maps. A second check could enter the same content through an IndexEdit after a refresh and expect stats() to stay equal, since an unchanged entry is meant to leave the catalog untouched. Both should hold before and after this work, which is what a refactor has to show.

@@ -3,20 +3,23 @@
  * action address, and applies them through two writers. IndexRefresh records every key of a full
  * pass; its finish removes the keys that were not seen again and replaces the cell map. IndexEdit
  * records the keys it entered and dropped, and its finish edits the key set and the cell map in
- * place. Both writers upsert to the catalog at once, while the key set and the cell map change
- * only in finish, each under its own write lock.
+ * place. Both writers upsert to the catalog at once, through upsert_sheet and upsert_cell, which
+ * return what the writer has to record. The key set and the cell map change only in finish, each
+ * under its own write lock.
  */
 #include "search/workbook_index.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "actions/resource_tree.hpp"
 #include "model/cell_ref.hpp"
 
 namespace tabrin::search {
 
+using vorn_ui::search::SearchCatalog;
 using vorn_ui::search::SearchResult;
 
 SearchResult sheet_entry(std::string_view group, std::string title,
@@ -36,25 +39,24 @@
   return fmt::format("{} \u00b7 {}", shown, raw);
 }
 
-void IndexRefresh::add_sheet(std::string_view sheet_id, std::string_view name) {
-  const auto open = actions::open_sheet_address(sheet_id);
-  std::string key = open.resource_id;
+namespace {
+
+// Upserts a sheet's entry to the catalog and returns its key, which the calling writer records in
+// its own way.
+std::string upsert_sheet(SearchCatalog& catalog, std::string_view sheet_id, std::string_view name) {
+  auto open = actions::open_sheet_address(sheet_id);
   // A sheet's search text is its name alone.
-  handles_.catalog.upsert(key, name, sheet_entry(kSheetGroup, std::string(name), open));
-  keys_.insert(std::move(key));
+  catalog.upsert(open.resource_id, name, sheet_entry(kSheetGroup, std::string(name), open));
+  return std::move(open.resource_id);
 }
 
-namespace {
-
-// A cell's key, its search text (A1 reference, title, raw input and shown value, separated by
-// U+0000, built in `text`) and its entry.
-struct CellEntryParts {
-  vorn_actions::ActionAddress open;
-  SearchResult entry;
-};
-
-CellEntryParts make_cell_entry(std::string_view sheet_id, std::string_view sheet_name, std::uint32_t col,
-                               std::uint32_t row, std::string_view raw, std::string_view shown, std::string& text) {
+// Upserts a cell's entry to the catalog and returns its key and the cell it stands for, which the
+// calling writer records in its own way. The search text is the A1 reference, title, raw input and
+// shown value, separated by U+0000 and built in `text`.
+std::pair<std::string, CellTarget> upsert_cell(SearchCatalog& catalog, std::string_view sheet_id,
+                                               std::string_view sheet_name, std::uint32_t col,
+                                               std::uint32_t row, std::string_view raw,
+                                               std::string_view shown, std::string& text) {
   auto open = actions::open_cell_address(sheet_id, col, row);
   const std::string a1 = model::cell_ref_text(col, row);
   std::string title = fmt::format("{}!{}", sheet_name, a1);
@@ -65,20 +67,24 @@
   text.append(title).push_back('\0');
   text.append(raw).push_back('\0');
   text.append(shown);
-  SearchResult entry = cell_entry(kCellGroup, std::move(title), open).with_detail(cell_detail(raw, shown));
-  return CellEntryParts{std::move(open), std::move(entry)};
+  catalog.upsert(open.resource_id, text,
+                 cell_entry(kCellGroup, std::move(title), open).with_detail(cell_detail(raw, shown)));
+  return {std::move(open.resource_id), CellTarget{std::string(sheet_id), col, row}};
 }
 
 }  // namespace
 
+void IndexRefresh::add_sheet(std::string_view sheet_id, std::string_view name) {
+  keys_.insert(upsert_sheet(handles_.catalog, sheet_id, name));
+}
+
 void IndexRefresh::add_cell(std::string_view sheet_id, std::string_view sheet_name,
                             std::uint32_t col, std::uint32_t row, std::string_view raw,
                             std::string_view shown) {
-  auto [open, entry] = make_cell_entry(sheet_id, sheet_name, col, row, raw, shown, text_);
-  handles_.catalog.upsert(open.resource_id, text_, std::move(entry));
-  keys_.insert(open.resource_id);
+  auto [key, target] = upsert_cell(handles_.catalog, sheet_id, sheet_name, col, row, raw, shown, text_);
+  keys_.insert(key);
   // If the same cell position is added twice, the later target wins.
-  cells_.insert_or_assign(open.resource_id, CellTarget{std::string(sheet_id), col, row});
+  cells_.insert_or_assign(std::move(key), std::move(target));
 }
 
 void IndexRefresh::finish() {
@@ -103,18 +109,15 @@
 }
 
 void IndexEdit::enter_sheet(std::string_view sheet_id, std::string_view name) {
-  const auto open = actions::open_sheet_address(sheet_id);
-  handles_.catalog.upsert(open.resource_id, name, sheet_entry(kSheetGroup, std::string(name), open));
-  entered_.push_back(open.resource_id);
+  entered_.push_back(upsert_sheet(handles_.catalog, sheet_id, name));
 }
 
 void IndexEdit::enter_cell(std::string_view sheet_id, std::string_view sheet_name, std::uint32_t col,
                            std::uint32_t row, std::string_view raw, std::string_view shown) {
-  auto [open, entry] = make_cell_entry(sheet_id, sheet_name, col, row, raw, shown, text_);
   // The catalog changes at once; the key set and the cell map wait for finish.
-  handles_.catalog.upsert(open.resource_id, text_, std::move(entry));
-  entered_.push_back(open.resource_id);
-  cells_entered_.emplace_back(std::move(open.resource_id), CellTarget{std::string(sheet_id), col, row});
+  auto [key, target] = upsert_cell(handles_.catalog, sheet_id, sheet_name, col, row, raw, shown, text_);
+  entered_.push_back(key);
+  cells_entered_.emplace_back(std::move(key), std::move(target));
 }
 
 void IndexEdit::drop_sheet(std::string_view sheet_id) {
